The recycle-bin move benchmark accepts a move that leaves the lot's own row in Lots or never copies it to Zap_Lots, because only unit, device and picture rows are checked, and only as one total. A move should be timed only if the lot's row and the rows of each of those tables arrive in the bin and leave the live tables; otherwise the figure describes incomplete work.

moveOnce decides whether a move was whole by calling binLotRows three times: before the move, and after it for the live tables and the Zap_ tables. binLotRows adds up the counts of Units, Units_Devices and Units_Pictures for the bin's UnitID range and returns one integer. The lot's row in Lots is not part of that sum, so the check knows nothing about it. The sum also hides which table a row belongs to: a shortfall in one table and an equal surplus in another cancel out.

Take a lot laid with 500 units, 5000 devices and 1500 pictures. nLaid is 7000. If a move transfers all of these but leaves the row in Lots and writes none to Zap_Lots, the live sum is 0 and the bin sum is 7000, so the present check accepts the time. With separate counts that include the lot, the laid rows are 1, 500, 5000, 1500. After the same move the live counts are 1, 0, 0, 0 and the bin counts are 0, 500, 5000, 1500. Both comparisons fail, and moveOnce returns -1.0. A complete move gives four zeros in the live tables and the laid counts in the bin, and it is still accepted.

Adding the lot's row to the existing sum would be smaller and would catch this example, but offsetting errors between tables would still pass. Returning the four counts in a QList<int> lets the ordinary list comparison cover both cases, and one statement still reads them all. The live side has to be compared with four zeros rather than with the number 0. The counting stays outside the timed span, so the measured work is the same.

A failed read gives an empty list in place of -1. An empty list never equals four zeros, so a failed read of the live tables after the move still rejects it. If only the first read fails, the empty list differs from the bin's four counts, which rejects the move too. A test should pin down a complete move, a move that leaves the Lots row behind and a move that omits the Zap_Lots copy. I expect removeLot to move the lot's row as well, since its purpose is to move the whole lot, so sound rounds should keep passing.

@@ -244,16 +244,21 @@
              .arg(sFirst, sUnits)});
 }
 
-int binLotRows(const char *pPrefix)
+// The rows of the bin's lot, table by table: the lot's own, its units, their
+// devices and their pictures. Empty when they could not be read.
+QList<int> binLotRows(const char *pPrefix)
 {
     QSqlQuery query(db());
     const QString sRange = QStringLiteral("UnitID BETWEEN %1 AND %2").arg(kBinFirstUnit).arg(kBinFirstUnit + kBinUnits - 1);
     const QString sPrefix = QLatin1String(pPrefix);
-    query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1Units WHERE %2) + "
-                              "(SELECT COUNT(*) FROM %1Units_Devices WHERE %2) + "
+    query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1Lots WHERE LotID = %3), "
+                              "(SELECT COUNT(*) FROM %1Units WHERE %2), "
+                              "(SELECT COUNT(*) FROM %1Units_Devices WHERE %2), "
                               "(SELECT COUNT(*) FROM %1Units_Pictures WHERE %2)")
-                   .arg(sPrefix, sRange));
-    return query.next() ? query.value(0).toInt() : -1;
+                   .arg(sPrefix, sRange, QString::number(kBinLot)));
+    if (!query.next())
+        return {};
+    return {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt()};
 }
 
 // The statements of a move into the bin, run raw in one transaction: the
@@ -300,11 +305,12 @@
     // otherwise run alongside the move timed next.
     if (!layBinLot() || !LotsBench::waitForPurge(kPurgeWaitMs))
         return -1.0;
-    const int nLaid = binLotRows("");
+    const QList<int> laid = binLotRows("");
+    const QList<int> noneLeft{0, 0, 0, 0};
     BenchTimer timer;
     const bool bMoved = bProgram ? ZlcRecycleBin(nullptr, kBinLot).removeLot() : moveRaw();
     const double ms = timer.elapsedMs();
-    if (!bMoved || binLotRows("") != 0 || binLotRows("Zap_") != nLaid) {
+    if (!bMoved || binLotRows("") != noneLeft || binLotRows("Zap_") != laid) {
         QTextStream(stderr) << "the lot did not move into the bin whole\n";
         return -1.0;
     }
